The reply fuzz target checks the verdict, but not which fault a reply carries. A parser that calls a reply malformed with no fault, puts a fault on a good or waiting reply, or picks one that the bytes or the parser rule out would pass unnoticed. The target should hold the fault to the verdict and the received bytes, because code that acts on the fault would otherwise be misled.

`Check` parses the received bytes once, hands the reply to `CheckCommon` and `CheckPrefixes`, and returns early unless the status is `Complete`. The comment at the top promises that a malformed reply says why. A reply gives its reason in two forms, though: the `problem` text and the `ReplyFault` value. `Check` itself never reads `reply.fault`, and `CheckCommon` probably covers only the text, so a wrong fault gets through. The header ties each fault to a definite cause, which makes it something a fuzzer can check without knowing how the parser works.

I want a separate `CheckFault` that switches on `reply.fault`, called from `Check` right after `CheckCommon`. That position matters because the early return for replies that are not `Complete` comes later, and malformed replies are exactly the ones that must be examined. Extending `CheckCommon` is the obvious alternative, but it receives only the reply and the bytes, while one of the rules depends on which parser ran. `CheckFault` therefore takes `parse` as well and compares it with `ParseBestShot`. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a fault that is added later.

The rules come from the header's wording. `None` is right only when the reply is not malformed, and every other fault requires a malformed reply. `LineEndsEarly` means a line feed came too soon, so the bytes must contain one. `TooLong` means `MAX_REPLY_BYTES`, which is 1024, went by without a whole reply. I compare with `>=` there, because the header's wording does not exclude a parser that gives up at exactly 1024 bytes. `BadNumber` and `BadSpin` make sense only for `ParseBestShot`, since READYOK carries neither a number nor a spin.

Take "HELLO" under `ParseReadyOk`, and suppose a regression returns `Malformed` with a problem text but leaves the fault at `None`. Today nothing in `Check` objects to the missing fault, and the function leaves at the status test. With `CheckFault` the `None` case fails with "a malformed reply names its fault". Now take "BESTSHOT 1 2 7" under `ParseBestShot`, which by the header should be `Malformed` with `BadSpin`. It passes today and still passes, because the parser matches and the status is malformed. If `ParseReadyOk` ever returned `BadSpin`, the same case would fail.

I hold `NotTheReply` and `WordsAfter` only to the malformed status. The boundary between them is less certain for input such as "READYOKAY", where the extra letters could be read either way, and a fuzzer must not abort on a choice the header leaves open. For the same reason I do not require a malformed prefix to keep its exact fault as more bytes arrive. The opening comment has to mention the fault as well, since it serves as the list of promises. The fuzz target is itself the test, so what remains is to run it over inputs that reach each fault with both parsers.

@@ -2,7 +2,8 @@
 // first byte picks the parser; the rest is what was received. A complete
 // answer is a finite shot with spin 0 or 1 within the bytes received, the
 // same answer when only its own bytes arrive, and recorded without white
-// space around it; a malformed one says why. Verdicts hold as bytes arrive:
+// space around it; a malformed one says why and names a fault that its bytes
+// and its parser allow, any other reply names none. Verdicts hold as bytes arrive:
 // every prefix is still waiting or already judged the same way, a complete
 // reply being spoilt only by words on its own line. Past MAX_REPLY_BYTES the
 // parser stops waiting for more; quoting gives short printable text.
@@ -69,10 +70,37 @@
     }
 }
 
+// A malformed reply, and no other, has a fault, and one that can be true of
+// the bytes received and of the parser that judged them.
+void CheckFault(Parser parse, const Reply &reply, std::string_view received)
+{
+    const bool malformed = reply.status == ReplyStatus::Malformed;
+    switch (reply.fault) {
+    case ReplyFault::None:
+        Require(!malformed, "a malformed reply names its fault", received);
+        return;
+    case ReplyFault::LineEndsEarly:
+        Require(received.find('\n') != std::string_view::npos, "a line that ends early has a line feed", received);
+        break;
+    case ReplyFault::TooLong:
+        Require(received.size() >= MAX_REPLY_BYTES, "a reply too long has MAX_REPLY_BYTES at least", received);
+        break;
+    case ReplyFault::BadNumber:
+    case ReplyFault::BadSpin:
+        Require(parse == ParseBestShot, "only a BESTSHOT reply has a bad number or spin", received);
+        break;
+    case ReplyFault::NotTheReply:
+    case ReplyFault::WordsAfter:
+        break;
+    }
+    Require(malformed, "only a malformed reply has a fault", received);
+}
+
 void Check(Parser parse, std::string_view received)
 {
     const Reply reply = parse(received);
     CheckCommon(reply, received);
+    CheckFault(parse, reply, received);
     CheckPrefixes(parse, reply, received);
     if (reply.status != ReplyStatus::Complete)
         return;
